The request frame fuzz target hands every request to the socket in a single go, so over loopback the server will usually find it whole in its buffer. The code that joins a head or body from several reads is therefore hardly tried. The echo route also only checks that its payload is an object, so a damaged body can pass unnoticed.

Let the fuzzer choose to deliver either form of request in pieces. For bodies sent after the well-formed head, make the target fail when the route receives other bytes than were sent, or when it ran but the client did not get its 200.

The target exists to push arbitrary bytes through the HTTP frame, yet it varies only what is sent and not how it arrives. `exchange` offers all remaining bytes to `send` on each turn of its loop, and for inputs of ordinary fuzzing size one call will normally take them. On a loopback connection the server then probably finds head and body together on its first read. A parser that mishandles a head ending across two reads, or a body arriving in several parts, would seldom be put to the test.

The second weakness is in what the target can notice. The `/api/echo` handler aborts only when `req.payload` is not an object, and the check after `exchange` accepts any reply that starts with `HTTP/1.`. Suppose the body is `{"a": 1}` and the frame hands the route an empty object instead. The handler is content, the reply has a status line, and the input passes. Piecewise delivery alone would therefore find crashes and hangs, but not a body that is reassembled wrongly, so I want both halves together.

For the delivery I use the control byte that already picks the form. Bit 0 keeps its meaning. Bit 1 turns cutting on, and the upper six bits give the number of pieces, from 2 to 65. I prefer this to spending a second input byte, because a second byte would shift the content of every saved input. With this layout a saved input still produces the same request bytes; if its first byte has bit 1 set, those bytes are now sent in pieces.

The cuts are evenly spaced, with a step of `bytes.size() / pieces + 1`. Rounding up this way means the piece count is an upper bound as long as `send` takes each piece whole. One piece gives a step larger than the request, which is the present single send. I considered cutting only at the blank line that ends the head, but a raw request may have no such line, and the fuzzer would then be limited to the boundary I thought of. With even steps, both the count and the input length move the cuts through head and body.

Separate `send` calls are not enough by themselves. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and merge it with the next, so I set `TCP_NODELAY` whenever there is more than one piece. I also pause 200 microseconds between pieces, so that the server's thread has a chance to read what has arrived. This makes separate reads likely rather than certain, which is good enough for a fuzzer, and no check depends on where the reads actually fall.

The pauses must stay well away from the frame's deadlines, because otherwise the target would mostly be exercising timeouts. `start_once` gives the head and the body 500 milliseconds each. With 65 pieces there are 64 pauses, which is 12.8 milliseconds of requested sleep, and scheduling overhead should leave plenty of room. If a heavily loaded machine still overran a deadline, the frame would probably refuse the request without calling the route, and neither new check would fire. The cost is slower execution for cut inputs, while inputs with bit 1 clear keep their speed.

Take a first byte of 254 and the body `{"a": 1}`. With a five-digit port the finished request is 109 bytes long. Today it is offered to `send` in one call. With the new layout bit 0 is clear, so it is still the POST form, bit 1 is set, and 254 shifted right by two is 63, which gives 65 pieces. The step is 109 / 65 + 1, so 2 bytes, and the request goes out in 55 sends. The head is 101 bytes, so two cuts fall inside the closing `\r\n\r\n`, and one send carries the last byte of the head together with the opening brace. A first byte of 0 with the same body still goes out as a single piece.

For the content check I compare `req.body` with the bytes that were sent. `router.h` documents that field as the raw body bytes, so equality follows from the interface however the frame parses JSON. Comparing the payload with my own parse would be weaker, since two different texts can give the same value, and it would need a rule for text that does not parse. In the raw form the fuzzer writes the head and may declare any length, so there is no single right body to expect, and I leave the comparison off there.

The other new check covers the way back. If the route ran for a well-formed head, its handler returned `json_reply(200, ...)`, so the client must see `HTTP/1.1 200`, the same prefix the ping already requires. I tie this to the route having run, not to the body looking valid, because which bodies the frame refuses is its own decision. A refused body therefore remains acceptable as long as any reply has a status line.

The handler runs on the connection's own thread while the expectation is set on the fuzzer's thread, so the shared values need a mutex. The expectation is written before `exchange` starts and resets the record of whether the route ran. `exchange` reads until the connection ends, and the server closes only after its reply, so the route should be finished by the time the result is read. The following ping is a GET to another route and does not touch these values.

A few details must not change. The loop keeps retrying on `EINTR` and keeps stopping when the server has closed early, and that stop now also ends the remaining pieces. The ping is always sent in one piece, so it stays a plain test that the server still answers. Useful seeds would be one small object sent whole and cut finely, an empty body, and a raw GET with bit 1 set, so that both forms start with cut and uncut examples.

@@ -1,20 +1,27 @@
 // libFuzzer target: request bytes through the HTTP frame over a loopback connection. The first
 // byte picks the form: a whole raw request (head and body as given, with "@HOST@" standing for
 // the server's own host and port, which the frame requires), or a body sent after a
-// well-formed POST head. Whatever arrives, the server answers with a status line (or closes),
-// stays up for the next input, and a route only ever sees a JSON object as its payload.
+// well-formed POST head. Its other bits pick the delivery: bit 1 cuts the request into pieces
+// sent one after the other, bits 2 to 7 say into how many (2 to 65 at most).
+// Whatever arrives, the server answers with a status line (or closes), stays up for the next
+// input, and a route only ever sees a JSON object as its payload. After the well-formed head
+// the route also gets exactly the body bytes that were sent, and its 200 reaches the client.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,10 +33,38 @@
 vm::Server* g_server = nullptr;
 int g_port = 0;
 
+// What /api/echo must be given for the input under way, and whether it ran. The route runs on
+// the connection's own thread, hence the mutex.
+std::mutex g_echo_mutex;
+bool g_echo_known = false;  // false for a raw request, whose head may declare any body
+std::string g_echo_body;
+bool g_echo_ran = false;
+
+void expect_echo(bool known, const std::string& body) {
+  std::lock_guard<std::mutex> hold(g_echo_mutex);
+  g_echo_known = known;
+  g_echo_body = body;
+  g_echo_ran = false;
+}
+
+void check_echo(const vm::Request& req) {
+  std::lock_guard<std::mutex> hold(g_echo_mutex);
+  g_echo_ran = true;
+  if (!g_echo_known || req.body == g_echo_body) return;
+  std::fprintf(stderr, "body: %zu bytes sent, the route got %zu\n", g_echo_body.size(), req.body.size());
+  std::abort();
+}
+
+bool echo_ran() {
+  std::lock_guard<std::mutex> hold(g_echo_mutex);
+  return g_echo_ran;
+}
+
 void start_once() {
   if (g_server) return;
   vm::router().post("/api/echo", [](const vm::Request& req) {
     if (!req.payload.is_object()) std::abort();
+    check_echo(req);
     return vm::json_reply(200, vm::Json{{"ok", true}, {"keys", req.payload.size()}});
   });
   vm::router().get("/api/ping", [](const vm::Request&) { return vm::json_reply(200, vm::Json{{"ok", true}}); });
@@ -43,8 +78,12 @@
   if (!g_server->wait_until_listening()) std::abort();
 }
 
-// Sends `bytes`, closes the sending side and reads the reply until the server closes.
-std::string exchange(const std::string& bytes) {
+// The pause between two pieces: 64 of them stay far below the limits set in start_once.
+constexpr std::chrono::microseconds PIECE_PAUSE{200};
+
+// Sends `bytes` in `pieces` parts of about equal size (fewer when there are not enough bytes),
+// closes the sending side and reads the reply until the server closes.
+std::string exchange(const std::string& bytes, size_t pieces) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -55,12 +94,18 @@
     c = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } while (c != 0 && (errno == EINTR || errno == EALREADY));
   if (c != 0 && errno != EISCONN) std::abort();
+  if (pieces > 1) {
+    int on = 1;  // each piece leaves at once instead of being joined to the next
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+  }
+  const size_t step = bytes.size() / pieces + 1;
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + off, std::min(step, bytes.size() - off), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server may refuse early and close
     off += static_cast<size_t>(n);
+    if (pieces > 1 && off < bytes.size()) std::this_thread::sleep_for(PIECE_PAUSE);
   }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
@@ -91,10 +136,18 @@
     request = "POST /api/echo HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: application/json\r\n"
               "Content-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest;
   }
-  std::string reply = exchange(request);
+  const bool raw = (data[0] & 1) != 0;
+  const size_t pieces = (data[0] & 2) ? static_cast<size_t>(data[0] >> 2) + 2 : 1;
+  expect_echo(!raw, rest);
+  std::string reply = exchange(request, pieces);
   if (!reply.empty() && reply.rfind("HTTP/1.", 0) != 0) std::abort();
+  // Once the route ran, its own answer must arrive.
+  if (!raw && echo_ran() && reply.rfind("HTTP/1.1 200", 0) != 0) {
+    std::fprintf(stderr, "the route ran, reply: %s\n", reply.c_str());
+    std::abort();
+  }
   // Still serving.
-  const std::string ping = exchange("GET /api/ping HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  const std::string ping = exchange("GET /api/ping HTTP/1.1\r\nHost: " + host + "\r\n\r\n", 1);
   if (ping.rfind("HTTP/1.1 200", 0) != 0) {
     std::fprintf(stderr, "reply: %s\nping: %s\n", reply.c_str(), ping.c_str());
     std::abort();
